The step bench states its goal, at most 1.2 times the cost of DrawFrame alone, but leaves the reader to compare the figures and exits with 0 either way. Have it say for each of the two commands whether the goal is met, in a way that one disturbed round cannot decide, and exit with 2 under a `--check` option when it is not. Neither path should always run first. A step that ends on the wrong frame should be noticed in every round, replace the present end-position warning, and count as a failure under `--check`.

The opening comment sets a goal, a ratio of at most 1.2, but nothing in the program applies it. `Report` prints a ratio of the means and a ratio of the medians and returns nothing, and `main` returns 0 once the measurements are done. A script that runs this bench therefore learns nothing from it, and a person has to remember the limit and choose which of the two ratios it applies to.

Before the bench can give a verdict, its figures have to deserve one. I see two weaknesses in the measuring loops. The first is the order of the two paths. In both loops the time from `t0` to `t1` belongs to the window and the time from `t1` to `t2` belongs to `DrawFrame`, so the window goes first in every step. The comment says that the rounds alternate between the paths, but the path that goes first never changes.

That order can favour one side. Both paths read the same frame of the same file, so the second one probably finds the file's pages already in the system's cache. In the other direction, decoder threads started by the first path may still be busy while the second is being timed. I do not know which effect is larger, and I do not need to know, provided that each path goes first equally often.

The second weakness is the position check. It runs once, after all the rounds, and compares the track bar with the place where the last "<<" stretch should end. Each stretch begins with `SetPosition`, which wipes out whatever the stretch before it did. A fault in the ">" steps, or in an earlier "<<" round, therefore leaves no trace. The reference computes its frame index from the expected position, so after such a fault the two paths would be timed on different frames and the ratio would mean nothing.

A concrete case shows this. Suppose `Button6Click` moved two frames instead of one. In round 0 the stretch starts at 10, so after the first click the window stands at 12 while `DrawFrame` fetches index 10, which is position 11. Under the present lines the final check still passes, because the "<<" stretch sets its own start. Under the new lines position 12 differs from the expected 11, and so does every later position in the stretch. All 60 steps of each round are counted, 240 over the four rounds, and the command is not judged.

The two loops differ only in the slot they click, the start, the stride and the number of steps. Adding the alternating order and the position check to both would double code that already exists twice. I move the body into one function, `RunRound`, which takes the slot as a pointer to a member of `TForm5`. The slots are public and take no arguments, so this needs no wrapper. A small struct, `Paths`, holds the window, the environment, the clip and the picture, and its `Seek` puts both paths on one frame outside the clock.

The frames fetched stay the same. For ">" the present index is `start + i - 1`, and for "<<" it is `from - 10 * i - 1`. Both equal `position - 1` when `position` is `start + i * stride` with a stride of 1 or -10. On a clip of 1440 frames the last "<<" round starts at 805 and ends at 605, which is also the value the old final check computes.

For the order I use the parity of `round + i`. Swapping only by round would leave a whole round biased one way, and the verdict works on whole rounds. Swapping only by step would always give the window the same half of the frames, because every ">" stretch starts at an even position. Adding the round number flips the pattern from one round to the next. Both step counts, 60 and 20, are even, so within every round each path goes first exactly half the time.

Next comes the figure that the goal is applied to. The ratio of the overall means is sensitive to a single long pause. The ratio of the per-step medians ignores the expensive steps altogether, although they are part of what a user waits for. I take one ratio per round, the window's total time over the total of `DrawFrame` alone, and judge the median of those ratios. Each round keeps its slow steps, and one spoiled round cannot push the result over the limit.

Take assumed figures: `DrawFrame` alone needs 600 ms in each of four rounds, the window needs 660 ms, and in one round the window also suffers a 900 ms stall. The totals are 2400 ms and 3540 ms, so the mean ratio printed today is 1.475, which looks like a clear miss. The round ratios are 1.1, 1.1, 1.1 and 2.6. `Median` returns the element at `size / 2`, which is index 2 of the sorted values, so the judged ratio is 1.1 and the goal is met. With an even number of rounds that index is the upper of the two middle values, so the verdict leans to the strict side and two bad rounds out of four can still fail it.

I keep the existing report line as it is, because its means and medians remain useful and someone may compare them with older output. The verdict goes on a line of its own, together with the round ratios, so that a reader can see whether a miss comes from all the rounds or only some. If any step has strayed, a warning on stderr names the command and the number of steps, and no verdict on the goal is printed. That warning replaces the old one about the end position, which covered a small part of the same ground.

The exit code needs some care. Timing depends on the machine, and a build that runs this bench today expects 0 after a completed run. I therefore make the failing exit opt-in through `--check`. The value 2 keeps a missed goal apart from the 1 already returned when the bench video cannot be made or probed. `main` stores both results of `Report` in variables before combining them, because a direct `&&` would skip the second report whenever the first command misses.

The remaining edge cases are small. The position is read after the clock has stopped, so the check adds nothing to the window's time. A round whose reference time is 0 gives no ratio, and a command without any ratios does not count as having met the goal, so missing data cannot pass. A ratio of exactly 1.2 passes, in line with the "<=" in the opening comment. That comment also has to change, since it describes the alternation wrongly and should document the option.

A test should not pin the timings. What can be checked is the behaviour around them: a run without `--check` exits with 0 whatever the verdict, a run with it exits with 2 when a command misses the goal, and a click that moves the wrong distance yields the warning and the same failing exit. Lowering `kGoal` to something unreachable, such as 0, is an easy way to exercise the miss by hand. The position check should also stay silent in a normal run, where each ">" moves one frame on and each "<<" ten frames back.

@@ -1,9 +1,14 @@
 // The editor's step commands against the decoder path alone: time from ">" (one frame on)
 // and "<<" (ten frames back) to the repainted frame view, offscreen, on a 1080p H.264 file,
 // against DrawFrame alone fetching the same frames from a clip of its own in the same run.
-// Goal: the window adds at most a fifth (ratio <= 1.2). The rounds alternate between the
-// two paths so that a busy machine weighs on both alike. The file is generated once with
-// ffmpeg and kept under the temp folder.
+// Goal: the window adds at most a fifth (ratio <= 1.2), judged for each command by the
+// median of its rounds' ratios, so that one disturbed round does not decide. The two paths
+// take turns at going first, so that a busy machine, and whatever the first leaves behind
+// for the second, weigh on both alike. The file is generated once with ffmpeg and kept
+// under the temp folder.
+//
+// Exits with 1 when the video cannot be made or probed, else with 0; with the option --check
+// it exits with 2 when a command misses the goal or a step ended on a wrong frame.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goal: a step in the window costs at most this many times DrawFrame alone.
+constexpr double kGoal = 1.2;
+
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 QString MakeBenchVideo()
@@ -53,7 +61,51 @@
 
 struct Result {
     std::vector<double> window, alone;  // per step, ms
+    std::vector<double> ratios;         // per round: the window's time / DrawFrame's
+    int strayed = 0;                    // steps that left the window on a wrong frame
 };
+
+// The two paths under test: the window, and DrawFrame with a clip and a picture of its own.
+struct Paths {
+    TForm5& form;
+    AVS_ScriptEnvironment* env;
+    AVS_Clip* clip;
+    QImage& picture;
+
+    // Puts both on the frame at the track bar's (1-based) `position`.
+    void Seek(int position) const
+    {
+        form.TrackBar1->SetPosition(position);
+        DrawFrame(env, clip, position - 1, picture);
+    }
+};
+
+// One round of a command: `steps` clicks from position `start`, each moving `stride` frames,
+// and DrawFrame alone fetching the same frames. The path that goes first changes with every
+// step, and from round to round for the same step.
+void RunRound(const Paths& paths, void (TForm5::*click)(), int start, int stride, int steps, int round, Result& r)
+{
+    paths.Seek(start);
+    double window = 0, alone = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const int position = start + i * stride;
+        const auto stepWindow = [&] {
+            const auto t0 = Clock::now();
+            (paths.form.*click)();
+            r.window.push_back(Ms(t0, Clock::now()));
+            if (paths.form.TrackBar1->Position() != position) ++r.strayed;
+        };
+        const bool windowFirst = (round + i) % 2 != 0;
+        if (windowFirst) stepWindow();
+        const auto t0 = Clock::now();
+        DrawFrame(paths.env, paths.clip, position - 1, paths.picture);
+        r.alone.push_back(Ms(t0, Clock::now()));
+        if (!windowFirst) stepWindow();
+        window += r.window.back();
+        alone += r.alone.back();
+    }
+    if (alone > 0) r.ratios.push_back(window / alone);
+}
 
 double Mean(const std::vector<double>& v)
 {
@@ -69,13 +121,25 @@
     return v[v.size() / 2];
 }
 
-void Report(const char* what, const Result& r)
+// Prints a command's figures and the verdict on them; true when the goal is met.
+bool Report(const char* what, const Result& r)
 {
     const double w = Mean(r.window), a = Mean(r.alone);
     std::printf("%-22s window %7.2f ms/step (median %6.2f)  DrawFrame alone %7.2f ms/step (median %6.2f)  "
                 "ratio %.3f (median %.3f)  [%zu steps]\n",
                 what, w, Median(r.window), a, Median(r.alone), a > 0 ? w / a : 0.0,
                 Median(r.alone) > 0 ? Median(r.window) / Median(r.alone) : 0.0, r.window.size());
+    if (r.strayed > 0) {
+        std::fprintf(stderr, "warning: %s: %d steps ended on a wrong frame, goal not judged\n", what, r.strayed);
+        return false;
+    }
+    const double judged = Median(r.ratios);
+    const bool met = !r.ratios.empty() && judged <= kGoal;
+    std::printf("%-22s goal %s: median round ratio %.3f, at most %.3f; rounds", "", met ? "met" : "MISSED", judged,
+                kGoal);
+    for (double x : r.ratios) std::printf(" %.3f", x);
+    std::printf("\n");
+    return met;
 }
 
 }  // namespace
@@ -84,6 +148,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains("--check");
     const QString video = MakeBenchVideo();
     if (video.isEmpty()) {
         std::fprintf(stderr, "cannot make the bench video (is ffmpeg installed?)\n");
@@ -107,41 +172,17 @@
     QImage picture(rec.Width, rec.Height, QImage::Format_BGR888);
 
     // Warm both paths up (first decode, caches of the engine and of Qt's painting).
-    form.TrackBar1->SetPosition(2);
-    DrawFrame(env.get(), alone.get(), 1, picture);
+    const Paths paths{form, env.get(), alone.get(), picture};
+    paths.Seek(2);
 
     constexpr int kRounds = 4;
     Result next, back;
     for (int round = 0; round < kRounds; ++round) {
-        // ">": 60 steps from a fresh place per round; the reference fetches the same frames.
-        const int start = 10 + round * 150;
-        form.TrackBar1->SetPosition(start);
-        DrawFrame(env.get(), alone.get(), start - 1, picture);
-        for (int i = 1; i <= 60; ++i) {
-            auto t0 = Clock::now();
-            form.Button6Click();
-            auto t1 = Clock::now();
-            DrawFrame(env.get(), alone.get(), start + i - 1, picture);
-            auto t2 = Clock::now();
-            next.window.push_back(Ms(t0, t1));
-            next.alone.push_back(Ms(t1, t2));
-        }
+        // ">": 60 steps from a fresh place per round.
+        RunRound(paths, &TForm5::Button6Click, 10 + round * 150, 1, 60, round, next);
         // "<<": 20 steps back from near the end, a fresh stretch per round.
-        const int from = rec.FrameCount - 5 - round * 210;
-        form.TrackBar1->SetPosition(from);
-        DrawFrame(env.get(), alone.get(), from - 1, picture);
-        for (int i = 1; i <= 20; ++i) {
-            auto t0 = Clock::now();
-            form.Button2Click();
-            auto t1 = Clock::now();
-            DrawFrame(env.get(), alone.get(), from - 10 * i - 1, picture);
-            auto t2 = Clock::now();
-            back.window.push_back(Ms(t0, t1));
-            back.alone.push_back(Ms(t1, t2));
-        }
+        RunRound(paths, &TForm5::Button2Click, rec.FrameCount - 5 - round * 210, -10, 20, round, back);
     }
-    if (form.TrackBar1->Position() != rec.FrameCount - 5 - (kRounds - 1) * 210 - 200)
-        std::fprintf(stderr, "warning: the window ended at an unexpected position\n");
     // What the window adds by itself: scaling the 1080p picture into the view and repainting.
     std::vector<double> refresh;
     for (int i = 0; i < 50; ++i) {
@@ -150,8 +191,9 @@
         refresh.push_back(Ms(t0, Clock::now()));
     }
     std::printf("frame view rescale + repaint alone: %.2f ms (median %.2f)\n", Mean(refresh), Median(refresh));
-    Report("\">\" (1 frame on)", next);
-    Report("\"<<\" (10 frames back)", back);
+    const bool nextMet = Report("\">\" (1 frame on)", next);
+    const bool backMet = Report("\"<<\" (10 frames back)", back);
     form.ReleasePair();
+    if (check && !(nextMet && backMet)) return 2;
     return 0;
 }
